Loading an EcuDataTable that already holds rows gives a wrong table. A second loadText or loadTable adds its rows behind the earlier ones, so loading the same table twice makes a telegram lookup return every row twice. loadTable for a table the registry does not know leaves the previous table's rows in place and still returns true. A load should replace what the table held: rows, telegram groups and telegram order should come from the latest load, and an unknown table should leave it empty. A first load must give the same result as today.

loadText writes straight into the members. For each row it appends to rows, finds or creates the row's group in rowGroups, and adds the telegram to telegramOrder when the group is new. Nothing at the start of the function empties those three containers, so the code is only right when the table is empty beforehand. On a table that already has content, a second load merges with the first, although the header describes loadTable as filling the rows from one named text.

Take a text with two rows, A and B, both under telegram T. After one loadText, rows has 2 entries, the group for T has 2, and telegramOrder holds T once. After a second loadText with the same text, rows has 4 entries and the group for T is A, B, A, B, while telegramOrder still holds T only once because the group already exists. A lookup for T then hands out each row twice. With the new code the second load ends with 2 rows, a group of A and B, and one T.

loadTable has a related fault. When the registry does not contain the key, it logs the warning and returns true before loadText is reached. If the same object has loaded the A and B text before, it still answers for T with those two rows, although the caller has just asked for a different table and been told true. The return value has to stay true, because the header promises that and a test relies on it, so the contents are what must change. After the change this case ends with 0 rows.

The shortest fix is to clear the three members at the top of loadText. That would work, but the members would then be empty or partly filled while the text is being read, and they would still be filled by separate statements in the loop. I prefer to gather a load in a small file-local struct, LoadedRows, whose add function keeps the list, the groups and the telegram order in step. When the loop is done, loadText swaps the three containers into the members in one place. The old contents end up in the local object and are released when the function returns. The struct lives in this file, so the class declaration does not change.

For the unknown key I drop the early return and let loadTable go on to loadText. tableText is documented to give an empty text when there is none, and the first empty line ends a table, so an empty text yields no rows and the swap leaves the table empty. This keeps one path for replacing the contents, rather than a second set of clear calls in loadTable. The warning text stays the same.

A first load is unaffected. The order of rows, the order inside a group and the first-appearance order of telegrams follow from the same append and find steps, now inside add. The debug record still needs the size of the row's group, so add returns it. On a reload that number now counts only the rows of the current load.

The existing caller in the solver creates a new EcuDataTable and then calls loadTable on it, so it starts from an empty table and gets what it gets today. rowsForTelegram returns a list of its own and getResultsByTelegram appends to the caller's list, so results fetched before a reload stay valid. Code that deliberately calls loadText several times to build up one table would notice the difference, but I know of none.

A test should load the same text twice and check the row count, the group for one telegram and telegrams(). It should then load a different text and check that a telegram found only in the first one is gone. A last case should fill a table, call loadTable with an unknown name, and expect true, no rows, no telegrams and a null result from rowsForTelegram.

@@ -13,6 +13,32 @@
 #include <QFileInfo>
 #include <QVector>
 
+namespace {
+
+// The rows of one load, kept apart from the table until its whole text has been read.
+struct LoadedRows
+{
+    QList<ResultInfoRow> rows;
+    QHash<QString, QList<ResultInfoRow>> groups;
+    // Each telegram once, in the order it first appears.
+    QStringList telegrams;
+
+    // Adds the row to the list and to its telegram's group; returns the group's new size.
+    int add(const ResultInfoRow &row)
+    {
+        rows.append(row);
+        auto group = groups.find(row.TELEGRAM);
+        if (group == groups.end()) {
+            group = groups.insert(row.TELEGRAM, QList<ResultInfoRow>());
+            telegrams.append(row.TELEGRAM);
+        }
+        group->append(row);
+        return int(group->size());
+    }
+};
+
+} // namespace
+
 EcuDataTable::EcuDataTable(const QString &name, QObject *parent)
     : QObject(parent), m_name(name), logger(KelvoLog::get("datatable"))
 {
@@ -27,14 +53,15 @@
     const EcuDataTableRegistry *registry = EcuDataTableRegistry::instance();
     if (!registry->contains(key)) {
         LOG4CPLUS_WARN_FMT(logger, "table not found: %s", KELVO_QS(key));
-        return true;
     }
+    // The text of an unknown key is empty, so loading it also drops the rows of an earlier load.
     loadText(registry->tableText(key));
     return true;
 }
 
 void EcuDataTable::loadText(const QString &text)
 {
+    LoadedRows loaded;
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     for (QStringRef line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -50,20 +77,17 @@
             LOG4CPLUS_WARN_FMT(logger, "resultrow columns count NOT 17 !!!!!!!!!!: size %d,%s",
                                int(fields.size()), KELVO_QS(fields.first()));
         const ResultInfoRow row = ResultInfoRow::fromFields(fields);
-        rows.append(row);
-        auto group = rowGroups.find(row.TELEGRAM);
-        // telegramOrder gets each telegram once, in the order it first appears.
-        if (group == rowGroups.end()) {
-            group = rowGroups.insert(row.TELEGRAM, QList<ResultInfoRow>());
-            telegramOrder.append(row.TELEGRAM);
-        }
-        group->append(row);
+        const int groupSize = loaded.add(row);
         if (logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
             const QString what = row.TELEGRAM + QLatin1Char(',') + row.NAME + QLatin1Char(',') + row.JOBNAME;
             LOG4CPLUS_DEBUG_FMT(logger, "added row: %s %s, total telegrams count:%d",
-                                KELVO_QS(m_name), KELVO_QS(what), int(group->size()));
+                                KELVO_QS(m_name), KELVO_QS(what), groupSize);
         }
     }
+    // A load replaces the table: the rows of an earlier load leave with the local object.
+    rows.swap(loaded.rows);
+    rowGroups.swap(loaded.groups);
+    telegramOrder.swap(loaded.telegrams);
 }
 
 bool EcuDataTable::getResultsByTelegram(const CJob &job, QList<ResultInfoRow> &out) const
